The printouts from "Liste Drucken" and "Platzdaten Drucken" carry only a title above the table, so nobody can tell from the paper how many berths it covers. Print the number of berths above the table and, where there are any, the number of rows without berth data.

Both print handlers fill the preview the same way: SetLayout, ClearTable, SetTitle, then the columns. The text above the table is therefore just "Liegeplätze" or "Liegeplatzliste". The reader of a printout of several pages has to count rows to learn how many berths it covers. Counting rows also misleads, because the grid can hold rows such as "(undefiniert)" that have no berth record, and an empty row as well.

CrvPrint already has AddHeadLine for text between the title and the columns, so I use that and leave both titles as they are. I could take Grid1->Rows() - 1 as the number, but that would count undefined and empty rows as berths. Copying the text of Label19 would tie the printout to a screen label that says "Datensätze" and probably makes no such distinction. Platzliste already returns each row's displayed number and its berth key, with 0 where there is no berth record. A small local function can turn that list into the line, and both handlers then count by the same rule.

A row with a key above 0 counts as a berth. A row with key 0 and a non-empty number counts as a row without berth data, and a row with neither counts as nothing. The second number appears only when it is above zero. Take a grid with the numbers "12", "13" and "(undefiniert)", where the first two have keys, followed by an empty row. Today "Liste Drucken" puts only "Liegeplätze" above the table; afterwards "Anzahl Liegeplätze: 2, ohne Platzdaten: 1" follows the title. With only the two keyed rows, the line is "Anzahl Liegeplätze: 2". If "Liste Drucken" runs on an empty list, it prints a count of 0, which is correct.

The extra line takes some height on the page, so a table that just fills a page may run on to another one. Any check that compares page counts or head lines exactly still has to be looked at for this. A test should pin down the head line for both menu entries with a mixed list, and check that the second number is absent when every row has a berth. Titles, columns and cells are filled as before.

@@ -15,6 +15,23 @@
 
 namespace berth {
 
+namespace {
+
+// The head line of both prints: how many rows have a berth record and, when there are any, how
+// many show a text without one ("(undefiniert)"). Empty rows are not counted.
+QString Anzahlzeile(const QList<QPair<QString, int64_t>>& zeilen) {
+  int mit = 0, ohne = 0;
+  for (const auto& zeile : zeilen) {
+    if (zeile.second > 0) ++mit;
+    else if (!zeile.first.isEmpty()) ++ohne;
+  }
+  QString text = QStringLiteral("Anzahl Liegeplätze: %1").arg(mit);
+  if (ohne > 0) text += QStringLiteral(", ohne Platzdaten: %1").arg(ohne);
+  return text;
+}
+
+}  // namespace
+
 // Rebuilds the preview's table from the grid as it stands. The old table is cleared first, the
 // columns are set before the cells, and the preview is refreshed at the end.
 void DlgRaumAnz::listdruck_Click() {
@@ -27,6 +44,7 @@
   rv->SetLayout(0);
   rv->ClearTable();
   rv->SetTitle(QStringLiteral("Liegeplätze"));
+  rv->AddHeadLine(Anzahlzeile(Platzliste()));
   // Columns 2 and 3 hold internal keys and stay out of the print.
   for (int c = 0; c < 2; ++c) {
     Grid1->setCol(c);
@@ -61,6 +79,7 @@
   rv->SetLayout(0);
   rv->ClearTable();
   rv->SetTitle(QStringLiteral("Liegeplatzliste"));
+  rv->AddHeadLine(Anzahlzeile(Platzliste()));
   static const char* const kKoepfe[9] = {"PlatzNr", "Hafen", "Mieter", "Strasse", "Nat.",
                                          "Plz",     "Ort",   "Schiffstype", "Kennzeichen"};
   // Divisors of the standard column width, in step with kKoepfe: a larger one makes a narrower
